When every point flagged in the photographs lacks a row in the table, taking the photo selection over leaves the table's old selection standing. The table should end up with nothing selected, as when no points are flagged, so that later fits do not move unrelated points.

PhotoToSelection asks mainView for the flagged ids and clears the table's selection only if that list is empty. Otherwise it walks the ids, skips those for which RowOf gives a negative row, and lets the first id that has a row start a new selection through SelectRow with 0. If no id has a row, SelectRow is never called and the previous selection stays as it was. A flagged point with no coordinates yet can cause this, because the model has rows only for points that have coordinates.

The cause is that the emptiness test looks at the flagged ids, while the selection depends on the rows found for them. I want to find the rows first and then decide on that list. If it is empty, the existing branch with ClearSelection and UpdatePanel covers both situations, and the panel gets its refresh in the same way. Clearing the selection at the top and adding rows afterwards would also work, but it would change the selection one extra time in the ordinary case. Testing first after the loop would also work, with the clearing branch moved below it. The existing comment says that the old selection remains if none has a row, so it has to change along with the behaviour.

Suppose rows 2 and 3 are selected and the only flagged id is 40, for which RowOf gives -1. Today ids is not empty, the loop skips 40, and rows 2 and 3 stay selected, so a fit started from the panel would work on points that are not flagged. With the new lines rows is empty and the selection is cleared. If the flagged ids are 40 and 7, and 7 is in row 5, the result is row 5 alone both before and after, because SelectRow is called with 5 and 0.

Collecting row numbers before selecting is safe as long as SelectRow does not reorder the rows. It only changes the selection, so that should hold. A test should select some rows, flag only a point without coordinates, call PhotoToSelection and expect SelectionCount to be 0. A second case should mix a point without a row with points that have one, and expect exactly the latter to be selected.

@@ -683,21 +683,21 @@
 void EditTable::PhotoToSelection() {
     if (!table || !model || !mainView) return;
     const std::vector<long> ids = mainView->GetFlaggedPointIds(1);
-    // No flagged points means an empty selection here too, not an unchanged one.
-    if (ids.empty()) {
+    // Flagged points without a row are left out before the selection is touched.
+    std::vector<int> rows;
+    for (long id : ids) {
+        const int row = model->RowOf(id);
+        if (row >= 0) rows.push_back(row);
+    }
+    // No flagged points, or none with a row, means an empty selection here too, not an unchanged
+    // one.
+    if (rows.empty()) {
         table->ClearSelection();
         UpdatePanel();
         return;
     }
-    bool first = true;
-    for (long id : ids) {
-        const int row = model->RowOf(id);
-        // A flagged point without a row is skipped and first stays true, so the next point found
-        // still starts the new selection. If none has a row, the old selection remains.
-        if (row < 0) continue;
-        table->SelectRow(row, first ? 0 : 1);
-        first = false;
-    }
+    // The first row takes the place of the old selection and the others join it.
+    for (std::size_t i = 0; i < rows.size(); ++i) table->SelectRow(rows[i], i == 0 ? 0 : 1);
 }
 
 void EditTable::SelectionToPhoto() {
